The mutation test's own readings mishandle regular files with restrictive modes. An empty file of mode 0 passes for a missing parent directory, and an installed file that its owner may not read cannot be read for comparison. Both should be judged correctly, so that verdicts do not depend on such modes or on the user running the test.

Two places assume that a regular file has a useful mode. In the tar reading, the parent loop uses `tree[...]`, which creates a node when the name is new, and then guesses whether the node was already there from `parent.mode != 0 || !parent.content.empty()`. An empty file of mode 0 looks exactly like a fresh node, so it is silently turned into a directory. In `installed_tree`, `read_file` is called on the file with whatever mode the installer gave it. If that mode lacks the owner's read bit, an ordinary user cannot open the file, while root can.

Take a tar with an empty file `a` of mode 0 followed by `a/b`. Today the check on `a` is false, `a` becomes a directory and the archive counts as installable, although the two names cannot coexist. With the new lines, `try_emplace` reports that `a` already exists, it is not a directory, and the function returns false. For the other place, take an installed file of mode 0 holding 12 bytes. Today an ordinary user probably gets empty content or an error from `read_file`, so a correct installation looks wrong. With the new lines the 12 bytes are read and the mode is still recorded as 0.

For the parent, I could add a flag to `Node` that marks it as seen, but the map already knows whether a key is present, and `try_emplace` answers that in the same lookup that creates a missing parent. For the installed file, skipping the content comparison when the file is unreadable would weaken the check. Adding `owner_read` after `lstat` keeps it whole, and the function already opens up directories in the same way. The order matters: `node.mode` comes from the status taken before the permission changes, so the comparison still sees what the installer set. The file on disk does keep the extra bit afterwards, which should be harmless because the scratch tree is probably discarded between mutants.

Entries that are neither regular files nor directories keep the `<not a file>` content and are never passed to `fs::permissions`, which would follow a symbolic link. Missing parents are still created, and parents that are already directories are still accepted. A test should pin down the pair `a` and `a/b` with `a` empty and of mode 0, and the reading of a file of mode 0 as an ordinary user, since root would hide that fault.

@@ -206,9 +206,11 @@
         }
         // Every parent is a directory, made if missing.
         for (size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
-            Node &parent = tree[normal.substr(0, slash)];
-            if (!parent.directory && (parent.mode != 0 || !parent.content.empty())) return false;
-            parent.directory = true;
+            // Whether it is missing is for the map to say: an empty file of
+            // mode 0 looks like a new node, but is a file all the same.
+            const auto [parent, missing] = tree.try_emplace(normal.substr(0, slash));
+            if (!missing && !parent->second.directory) return false;
+            parent->second.directory = true;
         }
         auto existing = tree.find(normal);
         if (directory) {
@@ -268,8 +270,15 @@
         lstat(it->path().c_str(), &status);
         node.directory = S_ISDIR(status.st_mode);
         if (!node.directory) {
-            node.content = S_ISREG(status.st_mode) ? read_file(it->path().string()) : "<not a file>";
             node.mode = status.st_mode & 07777;
+            if (S_ISREG(status.st_mode)) {
+                // The installed mode, noted above, may deny reading even to
+                // the owner.
+                fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add);
+                node.content = read_file(it->path().string());
+            } else {
+                node.content = "<not a file>";
+            }
         }
         tree[fs::relative(it->path(), root).string()] = node;
         if (node.directory) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
